The account service can deliver a refresh token as a `refresh_token` cookie instead of a body member. Registration, two-factor verification, token refresh and the generic JSON request ignore that cookie, so their callers get an empty refresh token although one was issued. The cookie is also misread when another cookie follows it directly in the merged `Set-Cookie` text, or when another cookie's name merely ends in `refresh_token`. These calls should hand over the refresh token from the cookie when the body supplies none, and the cookie's value should be read exactly. A refresh token in the body keeps priority in these calls.

The service has two ways to hand out a refresh token: a `refresh_token` member in the JSON body, or a `Set-Cookie` header with a cookie of that name. `refreshCookieOf` exists for the second way, and the comment on `refreshToken` says that a cookie is the form in which `login` may have received the token. Four other places that produce a refresh token look at the body alone. If the service uses the cookie there as well, the token is lost without any sign of it.

The clearest case is `refreshToken` itself. It sends the old token as a cookie, so a service that renews the refresh token along with the access token may well answer in the same form. The present code reads `JsonMembers::text (body, "refresh_token")`, which is empty when the member is absent. The callback then reports success with an empty refresh token. A caller can only conclude that nothing new was issued, and it goes on using a token that the service may already have replaced.

Take an answer with the body `{"token": "abc"}` and the header `refresh_token=R2; Path=/`. Under the present lines `token` becomes `abc` and `refresh` becomes an empty text, so `makeTokenPairText` gets `abc` and nothing. Under the new lines the body still yields nothing, the cookie yields `R2`, and the callback gets `abc` together with `R2`.

The same gap exists in three more places. `performJsonRequest` fills `result.refreshToken` from the payload only, the registration call passes the body member straight into `makeTokenPairText`, and the two-factor verification tries the member and then `extractRefreshToken (raw)`. None of them consults `response.headers`, although the exchange returns the response headers with every answer it received. No new request and no new field is needed, only the missing look at data that is already there.

Before more calls rely on `refreshCookieOf`, its parsing has to be right, and it is not quite. Repeated headers come back joined with a comma, but the function ends the value only at a semicolon. That works as long as the cookie carries attributes such as `Path`. A cookie without attributes runs straight into the next one. For `refresh_token=R1,session=7; Path=/` the present code returns `R1,session=7`, which is no valid token, and a later refresh with it would probably be refused.

The second flaw is in how the name is matched. `contains` and `fromLastOccurrenceOf` look for `refresh_token=` anywhere in the text, so a cookie called `old_refresh_token` matches too. With `refresh_token=R1; Path=/,old_refresh_token=X; Path=/` the last occurrence is inside the second cookie's name, and the present result is `X` instead of `R1`. Both flaws matter more once the function serves every call that returns a refresh token, so I correct them in the same step.

The new version splits the merged text at commas and semicolons, trims each part, and accepts a part only if it starts with `refresh_token=`. The first example then gives `R1`, because the comma ends the part, and the second gives `R1` as well, because `old_refresh_token=X` does not start with the name. Cookie values may contain neither of the two separators, so splitting at both cannot cut a well-formed value short.

An `Expires` attribute holds a comma of its own, as in `Expires=Wed, 21 Oct 2026 07:28:00 GMT`. Splitting there breaks the date into two parts, but neither part starts with the cookie's name, so both are skipped. That is why I do not need a real cookie parser that tells a separating comma from one in a date. For this one name the simple split is enough, and it stays easy to check by reading.

If the name occurs more than once, the last occurrence still wins, as it does now, because each matching part overwrites the value found before it. An empty last value, which a service sends to delete a cookie, still gives an empty result. I considered skipping empty values, but that would hand out a token that the same answer withdraws afterwards. The function therefore continues to report the final state the header describes.

The next question is which source wins when both are present. In the four calls a refresh token in the body is what callers receive today, so I keep it first and turn to the cookie only when the body yields an empty text. Letting the cookie win would change results that are correct at present. `login` probably prefers the cookie, and I leave its order alone for the same reason. A small helper, `refreshTokenOrCookie`, takes the text found in the body and the headers, so the rule is written once.

The helper takes the body's text as a string and not the parsed body, because the two-factor verification has a longer search than the others. It must still fall back to `extractRefreshToken (raw)` when the member is absent, since the tokens may sit inside a text. I keep that expression as it is, name its result `inBody`, and pass it on. A member that is present but null counts as empty text as well, so the cookie can now fill that case too.

The conditions for success do not change. In `refreshToken` the branch still requires a connection, a 2xx status and a `token` member, so a cookie on a refused answer has no effect. In `performJsonRequest` the assignment stays within the branch for a usable success answer with a `token` member. The registration call passes an absent access token on as empty text today and continues to do so, even if a refresh cookie arrives with the answer.

The `TokenRefreshed` event also keeps its payload, which holds the access token alone. The refresh token goes to the callback only, and the existing comment there says so. I extend that comment to name the cookie, and I reword the one above the function, since `login` is no longer the only call that may receive the token this way. It also gains a sentence on what an empty refresh token in a successful result means, because the callback can now be relied on to show that the answer brought none.

The tests already drive these calls through a dispatcher, so new cases can probably use the same local server. Each of the four calls needs an answer whose body lacks `refresh_token` and whose header carries `refresh_token=R2; Path=/`, with `R2` expected, and one with different values in body and cookie, where the body's value is expected. The parsing needs the two merged headers above, one with an `Expires` date before the wanted cookie, and one with the name twice. An answer without any cookie should still yield an empty refresh token.

@@ -80,16 +80,35 @@
     return LocaleManager::getInstance().translate (key);
 }
 
-/** The refresh cookie of a sign-in answer: the text after the last "refresh_token=" of the (merged)
-    Set-Cookie headers, up to ";". */
+/** The refresh cookie of an answer: the value of the last "refresh_token" cookie in the (merged)
+    Set-Cookie headers, or empty when there is none. */
 juce::String refreshCookieOf (const juce::StringPairArray& headers)
 {
-    const auto cookies = headers["Set-Cookie"];
-    if (!cookies.contains ("refresh_token="))
-        return {};
-    // With "refresh_token=old; Path=/,refresh_token=new; Path=/" the last occurrence wins and the
-    // result is "new".
-    return cookies.fromLastOccurrenceOf ("refresh_token=", false, false).upToFirstOccurrenceOf (";", false, false).trim();
+    const juce::String cookieStart ("refresh_token=");
+    juce::String value;
+
+    // Repeated headers arrive joined with ",", so a cookie without attributes is followed directly
+    // by the next one: "refresh_token=R,session=7; Path=/" has to give "R". A cookie value holds
+    // neither "," nor ";", so both may end a part. The comma of an Expires date splits the date as
+    // well, which does no harm because neither half starts with the name looked for.
+    for (const auto& part : juce::StringArray::fromTokens (headers["Set-Cookie"], ",;", ""))
+    {
+        // The name has to stand at the start of the part: "old_refresh_token=X" is another cookie.
+        const auto trimmed = part.trim();
+        // With "refresh_token=old; Path=/,refresh_token=new; Path=/" the last occurrence wins and
+        // the result is "new".
+        if (trimmed.startsWith (cookieStart))
+            value = trimmed.substring (cookieStart.length()).trim();
+    }
+
+    return value;
+}
+
+/** The refresh token of an answer whose body has already been searched: the text found there, or
+    the refresh cookie when the body supplied none. */
+juce::String refreshTokenOrCookie (const juce::String& inBody, const juce::StringPairArray& headers)
+{
+    return inBody.isNotEmpty() ? inBody : refreshCookieOf (headers);
 }
 
 /** The failure text of a refused sign-in or registration: the first usable error member. */
@@ -291,7 +310,8 @@
     if (usable && isSuccessStatus (result.statusCode) && JsonMembers::has (payload, "token"))
     {
         result.token = normaliseAccessToken (payload["token"].toString());
-        result.refreshToken = JsonMembers::text (payload, "refresh_token");
+        // The service may send the refresh token as a cookie and leave it out of the body.
+        result.refreshToken = refreshTokenOrCookie (JsonMembers::text (payload, "refresh_token"), response.headers);
         if (JsonMembers::has (payload, "two_factor_auth_contact_type"))
             result.contactType = payload["two_factor_auth_contact_type"].toString().trim().toLowerCase();
         if (JsonMembers::has (payload, "user") && payload["user"].isObject() && JsonMembers::has (payload["user"], "email"))
@@ -521,8 +541,11 @@
                        // normaliseAccessToken, which returns "abc".
                        const auto raw = JsonMembers::has (answer, "token") ? answer["token"].toString() : response.body;
                        const auto token = normaliseAccessToken (raw);
-                       const auto refresh = JsonMembers::has (answer, "refresh_token") ? answer["refresh_token"].toString()
-                                                                                : extractRefreshToken (raw);
+                       const auto inBody = JsonMembers::has (answer, "refresh_token") ? answer["refresh_token"].toString()
+                                                                               : extractRefreshToken (raw);
+                       // The cookie is asked last, so a refresh token found in the body or inside
+                       // the token text is used as it is.
+                       const auto refresh = refreshTokenOrCookie (inBody, response.headers);
                        if (token.isNotEmpty())
                        {
                            // A challenge that has produced a token is finished, and leaving it
@@ -662,8 +685,11 @@
                    // below, which turns that member into the text for the user.
                    if (isSuccessStatus (response.status) && isCleanObject (body))
                    {
+                       // A new account may get its refresh token as a cookie, just as a sign-in
+                       // does.
+                       const auto refresh = refreshTokenOrCookie (JsonMembers::text (body, "refresh_token"), response.headers);
                        if (callback)
-                           callback (true, makeTokenPairText (JsonMembers::text (body, "token"), JsonMembers::text (body, "refresh_token")));
+                           callback (true, makeTokenPairText (JsonMembers::text (body, "token"), refresh));
                        return;
                    }
 
@@ -671,9 +697,11 @@
                        callback (false, describeRefusal (body, "Signup failed", false)); });
 }
 
-// The refresh token goes out as a cookie, the form in which login may have received it, and the
-// body stays an empty object. Every failure ends in TokenRefreshFailed with the same callback
-// text, so the caller cannot tell a lost connection from a refusal.
+// The refresh token goes out as a cookie, a form in which the service may also have issued it, and
+// the body stays an empty object. On success the callback receives the text of makeTokenPairText;
+// an empty refresh token in it means that the answer brought no new one, neither in its body nor
+// as a cookie. Every failure ends in TokenRefreshFailed with the same callback text, so the caller
+// cannot tell a lost connection from a refusal.
 void AuthTaskDispatcher::refreshToken (const juce::String& refreshTokenText, TextCallback callback)
 {
     queueTask ([this, refreshTokenText, callback, base = getServiceBaseUrl()]
@@ -688,10 +716,13 @@
                    if (response.connected && isSuccessStatus (response.status) && JsonMembers::has (body, "token"))
                    {
                        const auto token = normaliseAccessToken (body["token"].toString());
+                       // A renewed refresh token may come back the way the old one was sent, as a
+                       // cookie, so the headers are searched when the body holds none.
+                       //
                        // The refresh token that came with the answer is handed only to the
                        // callback. The event carries the access token alone, so a listener cannot
                        // learn of a new refresh token from it.
-                       const auto refresh = JsonMembers::text (body, "refresh_token");
+                       const auto refresh = refreshTokenOrCookie (JsonMembers::text (body, "refresh_token"), response.headers);
                        events.dispatchEvent (AuthEvent::TokenRefreshed, makeObject ({ { "token", token } }));
                        if (callback)
                            callback (true, makeTokenPairText (token, refresh));
